When another process holds the lock on the board, the door waits up to the ZINDO_LOCK_WAIT limit without a word to the caller. Someone who has just entered a one-liner, or is waiting for the first display, sees a screen that stands still and may take the line for dead and hang up, which loses the one-liner. Once such a wait lasts a couple of seconds, tell the caller that the board is busy, and repeat every ten seconds or so how much longer it can take. Short waits should stay silent, and the limit itself should not change.

The function to look at is DoorLockWait. It gives ChangeBoard a callback that runs each time the lock is found held. The callback checks the carrier, runs TimeCheck, redraws the sysop's status line, compares the time waited with the bound, and then naps for at most kLockNap. None of those steps is meant to tell the caller anything about the wait. TimeCheck speaks only when a limit ends the door, and the status line is local to the sysop.

That silence matters because of who is waiting. In SaveBoard the caller has just finished typing, and the next thing they expect is the board with their line on top. If they give up and drop the line, the hang-up ends the door during the wait and the one-liner is gone. So a wait that would have ended well can fail only because nobody explained it.

Take ZINDO_LOCK_WAIT at 30 and a lock that stays held. Under the present lines the caller sees nothing for 30 seconds and then "Sorry, your one-liner could not be saved." Under the new lines, at about 2 seconds they read "The board is busy. Your one-liner is waiting to be saved." and "Up to 28 seconds more.". At about 12 seconds they read "Up to 18 seconds more.", at about 22 seconds "Up to 8 seconds more.", and at 30 seconds the same apology as today.

Now take a lock that is released after 0.3 seconds, which is much closer to the ordinary case. The callback runs a handful of times, the waited value never reaches kFirstNoticeSeconds, and the caller sees exactly what they see today. I want that threshold because a save takes milliseconds, and a message that flashes past just before the art is drawn would be noise. Two seconds is roughly where a pause starts to look like a fault.

The notice belongs inside the callback, since that is the only code here that runs while the lock is held by someone else. Printing a message before ChangeBoard is called would show it on every save, contended or not. Printing it afterwards is too late. The callback therefore needs a little memory between calls: when the next notice is due, and whether the opening line has been said. I put that in a small WaitNotice class, which the lambda captures by value and which makes the lambda mutable. LockWait is a std::function, so it accepts a mutable lambda as long as the captures can be copied, and a string and a double can be.

I considered keeping that state in a variable at namespace scope, but it would have to be reset for every wait, and the door library registers its globals for resetting between tests. State that lives and dies with one DoorLockWait call needs none of that. I also considered SetStatusNotice for the sysop's side. It is the wrong tool here, because ReportFailure uses it for a message that must stay until the door ends, and clearing a temporary notice could wipe out an earlier failure. PrintLine writes to both screens, so the sysop reads the same words as the caller anyway.

EnsureBoardFile and SaveBoard both wait through DoorLockWait, but their callers are in different situations. Someone at the first display has no one-liner yet, so a sentence about saving it would be wrong. DoorLockWait therefore takes the opening sentence as a parameter: EnsureBoardFile passes "The board is busy. One moment, please." and SaveBoard passes the one about the one-liner. I say "busy" rather than "another node is saving", because the sysop's board tool can hold the lock too.

The order inside the callback needs care. The notice comes after the test against the bound, so a wait that has just run out goes straight to LockHeldTooLong and is never promised more time. This also settles short limits: with ZINDO_LOCK_WAIT at 1, the bound is reached before the first notice is due, and nothing new is printed. The carrier check still comes first, so the door does not address a caller it already knows has gone.

Printing takes time of its own, so I checked the nap arithmetic. The value of waited is read before the notice, and slept is measured from that same point, so the time spent printing counts towards the nap. If printing takes longer than the nap, the extra Sleep is skipped. A slow line can therefore delay the next try by the length of the output, but the next call reads the clock afresh and applies the bound as before.

The remaining time is rounded up, so the last fraction of a second reads as "Up to 1 second more." and not as zero, and that case gets the singular. A sysop may also set a very large limit. Converting an arbitrary double to int is not safe, and a count of many thousands of seconds helps nobody. Above kLongestToldSeconds, which is 600, the text is just "Still waiting." and no conversion takes place.

The colour handling already exists inside kNotSaved, which carries its own codes for light yellow and back to grey. The new sentences need the same wrapping, partly because the board's art may leave the colour as it finds it. I move the codes into a TellCaller helper and leave kNotSaved as plain text. The string that reaches PrintLine for the apology is the same sequence of bytes as before, with the same beep and new-line arguments, so the failure path looks no different.

Tests should use the fake clock with a lock that another process holds. One should hold it past the limit and check for the opening sentence once, the falling counts, and then the apology. Another should release the lock before two seconds and check that the caller gets no notice. A third should set a limit below two seconds and expect only the apology. It is also worth running EnsureBoardFile against a held lock to pin its own sentence. An existing test that compares the caller's whole output across a long wait would probably need checking, though I expect such tests to look for the apology itself.

@@ -1,7 +1,9 @@
 #include "board/board_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/board_page.h"
@@ -24,23 +26,69 @@
 using door::DoorSession;
 namespace platform = door::platform;
 
-// Light yellow, then grey again for whatever the board's art leaves as it is.
-constexpr const char* kNotSaved =
-    "\x03"
-    "2Sorry, your one-liner could not be saved."
-    "\x03"
-    "0";
+constexpr const char* kNotSaved = "Sorry, your one-liner could not be saved.";
 // Time for the caller to read it before the board's art clears the screen.
 constexpr int16_t kReadingSeconds = 2;
 
+// Why the door stands still, at the first display and at a save.
+constexpr const char* kBusyShowing = "The board is busy. One moment, please.";
+constexpr const char* kBusySaving = "The board is busy. Your one-liner is waiting to be saved.";
+// A save takes milliseconds: only a wait long enough to look like a dead
+// line is told, and then told again now and then.
+constexpr double kFirstNoticeSeconds = 2;
+constexpr double kNoticeEverySeconds = 10;
+// More time left than this is not counted out to the caller.
+constexpr double kLongestToldSeconds = 600;
+
+// Light yellow, then grey again for whatever the board's art leaves as it is.
+void TellCaller(const std::string& text) {
+  const std::string yellow =
+      "\x03"
+      "2";
+  const std::string grey =
+      "\x03"
+      "0";
+  door::PrintLine(yellow + text + grey, 0, 1);
+}
+
+std::string TimeLeftText(double left) {
+  if (left > kLongestToldSeconds) return "Still waiting.";
+  const int seconds = static_cast<int>(std::ceil(left));
+  return "Up to " + std::to_string(seconds) + (seconds == 1 ? " second more." : " seconds more.");
+}
+
+// What the caller is told during one wait for the lock: `busy` once, and
+// the time left with it and at each later notice.
+class WaitNotice {
+ public:
+  explicit WaitNotice(std::string busy) : busy_(std::move(busy)) {}
+
+  // Called at every try, with the seconds waited and the seconds left.
+  void Tell(double waited, double left) {
+    if (waited < due_) return;
+    if (!busy_.empty()) {
+      TellCaller(busy_);
+      busy_.clear();
+    }
+    TellCaller(TimeLeftText(left));
+    due_ = waited + kNoticeEverySeconds;
+  }
+
+ private:
+  std::string busy_;  // empty once said
+  double due_ = kFirstNoticeSeconds;
+};
+
 // The door's wait for the nodes' lock, never blocking: the caller's
 // hang-up, a signal and the time limit end the door here as anywhere else,
-// and the sysop's status line goes on. ZINDO_LOCK_WAIT bounds it.
-LockWait DoorLockWait() {
+// and the sysop's status line goes on. ZINDO_LOCK_WAIT bounds it. A long
+// wait is explained to the caller, beginning with `busy`.
+LockWait DoorLockWait(const std::string& busy) {
   const double bound = LockWaitSeconds();
   auto& clock = platform::Time();
   const double start = clock.SecondsSinceMidnight();
-  return [bound, start, &clock](const std::string& lock_path) -> std::string {
+  return [bound, start, &clock, notice = WaitNotice(busy)](
+             const std::string& lock_path) mutable -> std::string {
     if (door::CarrierCheck(DoorSession.TrapErrors) == 0) {
       return lock_path + ": the caller left while the save waited for the lock";
     }
@@ -48,6 +96,7 @@
     door::DrawStatusLine();
     const double waited = clock.SecondsSinceMidnight() - start;
     if (waited >= bound) return LockHeldTooLong(lock_path, bound);
+    notice.Tell(waited, bound - waited);
     const double nap = std::min(kLockNap, bound - waited);
     platform::Idle(nap);
     // Idle comes back at once while a key waits (kept for the next prompt):
@@ -93,7 +142,7 @@
     // One try: a directory that cannot take the file would otherwise keep
     // the node creating it forever. A missing or empty board (behind a link
     // too) is made ten blank lines where it lies.
-    error = ChangeBoard(place.path, DoorLockWait(), [](LockedBoard& board) {
+    error = ChangeBoard(place.path, DoorLockWait(kBusyShowing), [](LockedBoard& board) {
       board.write = board.found != LockedBoard::Found::kLines;
       return std::string();
     });
@@ -122,7 +171,7 @@
   if (error.empty()) {
     // The new line on top; the oldest drops off the end.
     error = ChangeBoard(
-        place.path, DoorLockWait(),
+        place.path, DoorLockWait(kBusySaving),
         [&stored_line](LockedBoard& board) {
           board.lines.insert(board.lines.begin(), stored_line);
           return std::string();
@@ -131,7 +180,7 @@
   }
   if (error.empty()) return true;
   ReportFailure(error);
-  door::PrintLine(kNotSaved, 0, 1);
+  TellCaller(kNotSaved);
   door::WaitSeconds(kReadingSeconds);
   return false;
 }
